When the HTTPS module opens but lacks the expected factory function, the agent refuses it, yet the module and the libraries it brought in stay loaded until the process ends, although nothing uses them. A module refused this way should be unloaded again, and the log should still give the reason. If unloading fails, the log should say that too. A module whose factory has been called stays loaded.

Loading in `start()` is one chain of conditions: `dlopen()`, then `dlsym()` for `kHttpSessionFactoryName`, then the call of the factory. If `dlsym()` finds nothing, the chain stores `loaderError()` in `problem` and ends. At that point `handle` goes out of scope without a `dlclose()`, so the reference that `dlopen()` took is never given back. The comment says that the module is kept for the rest of the process. That makes sense for a module whose session runs, because the global state of libcurl and the TLS library outlives any one session. It does not make sense for a module that was refused before any function was looked up successfully in it.

The dividing line I want is whether the factory has been called. If it has not, the agent holds no pointer into the module and can safely return its reference. If it has been called and returned nullptr, libcurl may already be partly set up, so unloading could pull code away from under handlers that are still registered. I therefore leave that case loaded, with the reason "its session could not be made" as today. Closing the handle on every failure would be simpler, but it would ignore this difference.

I could put the `dlclose()` straight into the existing chain, but the order of the loader calls now matters, and a condition chain hides that. `dlerror()` reports the most recent failure, so the reason for the missing symbol has to be copied before `dlclose()` runs. `loaderError()` returns a `std::string`, so the copy is safe once taken. A small helper next to it can open the module, look up the factory, and either return it or fill in `problem` and release the handle. `start()` then only calls the factory and checks the session it gets.

Take a valid shared object that does not export `kelvoran_http_session_create_v1`. Today `problem` gets the loader's text about the undefined symbol, and the object stays referenced. With the helper, `problem` gets the same text and the reference is dropped. Only if `dlclose()` returns nonzero does the text go on with "; it stays loaded: " and the loader's second reason. For a path where no file exists, `handle` is nullptr, so neither `dlsym()` nor `dlclose()` is called, and `problem` is the `dlopen()` reason as before.

A successful `dlclose()` gives up only our reference. An object that is marked as not unloadable, or that something else in the process also holds, stays mapped, and that is correct. A test should use a plain C fixture library without the factory, call `start()`, and check that `dlopen()` on the same path with `RTLD_NOLOAD` then returns nullptr. It should also check that the log line still carries the undefined symbol reason. A second fixture, whose factory returns nullptr, should still be found loaded afterwards.

@@ -29,6 +29,21 @@
 std::string loaderError() {
   const char* text = ::dlerror();
   return text != nullptr ? text : "no reason given";
+}
+
+// The factory of the module at `path`, which then stays loaded for the rest of the process (see
+// the class's description); or nullptr with the reason in `problem`. A module without the factory
+// is unloaded again: nothing in it has been called, and nothing will be.
+HttpSessionFactory loadFactory(const std::filesystem::path& path, std::string& problem) {
+  void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  void* symbol = handle != nullptr ? ::dlsym(handle, kHttpSessionFactoryName) : nullptr;
+  if (symbol == nullptr) {
+    problem = loaderError();  // before dlclose(), whose own failure would replace it
+    if (handle != nullptr && ::dlclose(handle) != 0) {
+      problem += "; it stays loaded: " + loaderError();
+    }
+  }
+  return reinterpret_cast<HttpSessionFactory>(symbol);
 }
 
 }  // namespace
@@ -110,17 +125,12 @@
       path = (executable.parent_path() / module).lexically_normal();
     }
     if (problem.empty()) {
-      // Kept loaded for the rest of the process: see the class's description.
-      if (void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL); handle == nullptr) {
-        problem = loaderError();
-      } else if (void* symbol = ::dlsym(handle, kHttpSessionFactoryName); symbol == nullptr) {
-        problem = loaderError();
-      } else if (DeliveringUrlSession* made =
-                     reinterpret_cast<HttpSessionFactory>(symbol)(&caBundle, &logSink);
-                 made == nullptr) {
-        problem = "its session could not be made";
-      } else {
-        session.reset(made);
+      if (const HttpSessionFactory factory = loadFactory(path, problem); factory != nullptr) {
+        // Once called, the module stays loaded even without a session: libcurl may be set up.
+        session.reset(factory(&caBundle, &logSink));
+        if (session == nullptr) {
+          problem = "its session could not be made";
+        }
       }
     }
     if (session == nullptr) {
